The kernel tests wait a fixed 20 seconds for the virtual keyboard to arrive or leave, and a fixed 8 seconds for each `udevadm settle`. On a heavily loaded emulated guest that can be too short, and today the only remedy is to rebuild the test program. Let whoever runs it lengthen these waits with the environment variable `USBGATE_TEST_WAIT_FACTOR`, a whole number from 1 to 30. When it is unset, the waits stay as they are; an unusable value should be reported and otherwise ignored. Failure messages about a missed arrival or removal should state the wait that applied, and setup should distinguish devices that could not be created from nodes that did not appear.

The fixture has two time limits built into it. `kArrivalSeconds` is 20 and bounds the wait for hidraw nodes in `waitForNodes`, the wait for the removal in `unplugAndExpectRemoval` and the wait for each count in `replug`. The second limit is the literal 8 inside the command string `udevadm settle --timeout=8`, which `settleUdev` tries up to four times. The comment on the constant already names a slow emulated machine as its reason, so the right value depends on the host, yet it is fixed at compile time.

The simplest answer would be a larger constant. That makes each real failure take longer for everyone, including people on fast machines where 20 seconds is already generous. The waits finish as soon as the awaited thing happens, so a long limit costs time mainly when something is broken. That cost should be chosen by the person who has the slow guest, at run time.

I considered a variable holding the arrival seconds directly. It would leave the settle timeout behind, or need a second variable, although both limits depend on the same slowness. One factor applied to both keeps their proportion and needs a single setting. It also makes the default trivial: factor 1 gives exactly 20 and 8 seconds. Because the smallest accepted value is 1, the option can lengthen the waits but cannot make the tests flaky by shortening them.

The name `USBGATE_TEST_WAIT_FACTOR` follows the `USBGATE_BACKEND` variable that the constructor sets for the library, while the word TEST marks it as belonging to the test program. I read it once, into a function-local static, so all waits of one run agree. The first read can happen while the `GuestKeyboard` singleton is still being constructed, through `waitForNodes`. A local static is safe there, because it is initialised at its first use.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range. With the value `3`, the factor is 3, the arrival limit becomes 60 seconds and each settle gets 24 seconds. With `3x`, parsing stops at the `x`, which is not the end of the text, so the value is rejected. `0`, `31` and a number too large for an `int` are rejected as well. Under the present code none of these settings has any effect on the waits: the limits are 20 and 8 whatever the environment says.

For a rejected value I print one line to standard error and go on with factor 1. Failing the setup would also be defensible, but the usual waits are enough on most machines, and a typing mistake in an optional setting should not turn a healthy run red. The line quotes the variable, its value and the accepted range, so the mistake is easy to correct. An empty value counts as unset, since wrapper scripts often pass a variable through without a value, and that deserves no warning. The upper bound of 30 allows ten minutes for an arrival; beyond that, a mistyped value would look like a hang.

The factor belongs inside `waitForNodes` and not at its call in the constructor, because the enumeration and hot-plug tests call that function directly and need the same allowance. `settleUdev` is likewise called both from `replug` and from a hot-plug test, so building the command there covers both uses. The command text is now put together from a number that has passed the range check, and for factor 1 it is the same string as today.

I deliberately leave `nextCount` and `nextEvent` alone. They promise to wait at most the seconds they are given, and some hot-plug checks pass 0 or 2 because they expect nothing to arrive. Multiplying inside these functions would stretch those silent waits and break the promise. The two fixture functions therefore pass an already multiplied limit, and the listener remains a plain recorder with the caller's limit.

A limit that can vary should appear in the message when it runs out. Today the removal message says "was never announced", which does not tell the reader how long the test waited. The new wording says it was not announced within, for example, 60 seconds, and names the variable that lengthens the wait. One helper builds that ending for the setup, removal and arrival messages, so they cannot drift apart. In `replug` the stated time applies to each count, because the loop calls `nextCount` afresh on every pass.

The constructor needs one more distinction. Its single condition joins `create()`, `plug()` and `waitForNodes()`, and whichever fails, the detail claims that the devices did not appear as hidraw nodes. If `/dev/uhid` refuses the device, nothing was waited for, and advice to lengthen the wait would be misleading. I split the condition in two: a refused creation gets its own text, and a missed appearance gets the text with the time. The order of the calls and the early return stay the same, so the library is still bound only when both steps succeed.

The existing tests need no change. With the variable unset they get the same limits and the same results, and only the text of a failure differs. The header can stay as it is too, because the new helpers are local to this file and no signature changes. One thing to check outside this code is any overall time limit on the test program: a large factor is of little use if a runner ends the process first.

What is worth pinning down is the parsing: 1 and 30 are accepted, while 0, 31, a negative number and trailing text are refused. The helpers have internal linkage, so a unit test would first need them exposed, which seems too much for one setting. Running the program once with a factor of 2 and once with `3x` should show that the former passes without a warning and that the latter prints the warning and still uses the usual waits.

@@ -1,8 +1,14 @@
 #include "GuestKeyboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HidDescriptors.h"
@@ -10,7 +16,45 @@
 namespace kerneltest {
 namespace {
 
-constexpr int kArrivalSeconds = 20;  // udev and a slow emulated machine
+// The usual waits, for udev and a slow emulated machine. The environment
+// variable lengthens them on a slower one: a whole number they are multiplied by.
+constexpr int kArrivalSeconds = 20;
+constexpr int kSettleSeconds = 8;  // one run of `udevadm settle`
+constexpr const char *kWaitFactorVariable = "USBGATE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 30;
+
+// Nothing unless the whole text is a number from 1 to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of one run agree.
+int waitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            std::cerr << kWaitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kMaxWaitFactor << "; the usual waits apply\n";
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+int arrivalSeconds() { return kArrivalSeconds * waitFactor(); }
+
+// The end of a message about an arrival or removal that did not come in time.
+std::string withinArrivalWait() {
+    return " within " + std::to_string(arrivalSeconds()) + " seconds (" + kWaitFactorVariable +
+           " lengthens this wait)";
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 }
 
 bool GuestKeyboard::waitForNodes(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kArrivalSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(arrivalSeconds());
     for (;;) {
         std::error_code error;
         std::size_t present = 0;
@@ -81,8 +125,12 @@
               ++foreignOutputs_;
               return std::vector<std::uint8_t>{};
           })) {
-    if (!foreign_->create() || !keyboard_.plug() || !waitForNodes(1 + keyboard_.interfaceCount())) {
-        bindDetail_ = "the uhid devices did not appear as hidraw nodes";
+    if (!foreign_->create() || !keyboard_.plug()) {
+        bindDetail_ = "the uhid devices could not be created";
+        return;
+    }
+    if (!waitForNodes(1 + keyboard_.interfaceCount())) {
+        bindDetail_ = "the uhid devices did not appear as hidraw nodes" + withinArrivalWait();
         return;
     }
     setenv("USBGATE_BACKEND", "hidraw", 1);
@@ -118,8 +166,9 @@
 // node may come a little later, so udev is let to finish with all of them.
 void GuestKeyboardTest::unplugAndExpectRemoval() {
     keyboard().unplug();
-    const auto count = listener.nextCount(kArrivalSeconds);
-    ASSERT_TRUE(count.has_value()) << "the keyboard's removal was never announced";
+    const auto count = listener.nextCount(arrivalSeconds());
+    ASSERT_TRUE(count.has_value())
+        << "the keyboard's removal was not announced" << withinArrivalWait();
     EXPECT_EQ(*count, 0u);
     EXPECT_EQ(GuestKeyboard::instance().library()->deviceCount(devicelink::kCommandUnit), 0u);
 }
@@ -127,8 +176,9 @@
 void GuestKeyboardTest::replug(Layout layout) {
     ASSERT_TRUE(keyboard().plug(layout));
     for (;;) {
-        const auto count = listener.nextCount(kArrivalSeconds);
-        ASSERT_TRUE(count.has_value()) << "the keyboard's arrival was never announced";
+        const auto count = listener.nextCount(arrivalSeconds());
+        ASSERT_TRUE(count.has_value())
+            << "the keyboard's arrival was not announced" << withinArrivalWait();
         if (*count == 1) break;
     }
     ASSERT_TRUE(settleUdev());
@@ -138,9 +188,11 @@
 // started again, with no worker running, until it is asked once more: so the
 // queue is started and the wait repeated a few times.
 bool settleUdev() {
+    const std::string settle =
+        "udevadm settle --timeout=" + std::to_string(kSettleSeconds * waitFactor());
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (std::system("udevadm control --start-exec-queue") != 0) return false;
-        if (std::system("udevadm settle --timeout=8") == 0) return true;
+        if (std::system(settle.c_str()) == 0) return true;
     }
     return false;
 }
